The commit benchmarks only work for lists laid out like the generated ones: Nom, Prénom, Classe, Naissance, INE, Sexe, with a header row. A list with its columns in another order, without some of the optional fields, or without a header row is committed from the wrong cells, so its timing says nothing useful. Let the command line state with `--columns=` where the six fields are, counting from 0, and with `--no-header` that the first row is a pupil. Both should work for a single commit and for a `--files=DIR` run. An unusable column list should be refused with a clear message. Without these options, `read FILE`, `commit FILE` and `--files=DIR` must behave as they do now.

Both places that call `commit_import` pass `list_mapping()` directly: the single-shot `commit` mode and `BM_CommitImport`. That function takes no argument, and the layout it stands for is the one in the header comment: Nom, Prénom, Classe, Naissance, INE, Sexe, then a header row to skip. Nothing on the command line can change it, so the benchmark can only say something meaningful about lists in exactly that shape.

The trouble is that a different shape does not have to fail. Take a list whose columns are Classe, Nom, Prénom. The present mapping reads the class from the cell at position 2, which holds the first name. The import then probably creates about one class per distinct first name instead of a few dozen classes, and that is a different database workload. The tool would still print a plausible `rowsPerSecond`, and nothing in that figure would tell me that it is wrong.

A missing header row is a quieter version of the same problem. The first pupil is skipped as if it were a title row, so the import holds one pupil fewer than the list. On a large list this hardly moves the timing, but the reported `eleves` no longer matches the file, and that count is what I would check first when comparing two runs.

`ColumnMapping` can already express everything I need. `nom`, `prenom` and `classe` are plain integers, the other three fields are `std::optional`, and `skip_first_row` is a bool. The import side therefore needs no change. What is missing is a way to fill that struct from the command line and to carry it to the two calls.

I considered guessing the layout from the titles in the first row. That would mean reading the file an extra time, which would disturb the peak memory figure of a single-shot process, and it would need a table of title spellings that has to agree with the rest of the program. It also cannot help a list without titles. Explicit positions are dull but exact, and they count from 0 as `ColumnMapping` does, so no conversion is needed.

I also considered `decode_column_mapping`, which accepts an array of seven values. It wants a JSON value, so the tool would have to parse JSON from a shell argument and the user would have to quote it. A comma-separated list is easier to type, and `std::from_chars` handles the numbers strictly and without locale effects.

The syntax is `--columns=1,0,2,-,5`, in the field order the header comment already uses. A "-" means that the list lacks the field, and fields left out at the end count the same way. That example gives `nom` = 1, `prenom` = 0, `classe` = 2, no birth date, `ine` = 5 and no `sexe`. For the Classe, Nom, Prénom list above, `--columns=1,2,0` makes `classe` read position 0, and the three optional fields stay empty instead of pointing at positions 3 to 5, which that list does not have.

Bad input has to be refused, because a silent fallback would bring back the misleading figure. `parse_column` requires the whole entry to be consumed, so "2x", "-1" and an empty entry all throw. `parse_columns` throws on a seventh entry, and it throws when Nom, Prénom or Classe has no position, since those members cannot be empty. With `--columns=1,0` the message says that Classe needs a position. I do not reject the same position given twice, because the struct itself does not forbid it.

These failures use `velmora::Error`, which the file already catches and prints with the `bench_import:` prefix. The catch in `main` prints in the same form but returns 2, like the usage text, because the fault lies in the command line and not in the list. The check runs whatever the mode is, so a malformed `--columns` is refused with `read` too, although reading has no use for a mapping.

The two options must not depend on their order. `parse_columns` starts from a default `ColumnMapping`, whose `skip_first_row` is false, so setting the flag during the loop would let a later `--columns` overwrite it. I keep a separate `header` variable and store it in the mapping once the loop is done. A `--columns` without `--no-header` therefore still skips the first row, as the default layout does.

The check for the single-shot form has to move. At present it tests `argc == 3` before any option is looked at, so an additional option would turn `commit FILE` into the usage message. I collect our own options first and then test whether three arguments remain, counting the program name. `single_shot` already answers an unknown mode with the usage text, so it can receive whatever mode word is there. A misspelt option in this form leaves four arguments and also ends in the usage text.

One corner changes as a result. A file whose name literally starts with `--files=` or `--columns=`, or is `--no-header`, can no longer be given bare as FILE, because the loop now takes it as an option. Writing `./` in front of the name gets around that, and I do not think it justifies extra parsing rules. The plain `read FILE` and `commit FILE` calls that `bench/import_compare.py` makes reach `single_shot` with the same mode and path as before, and the JSON line keeps its keys.

For the Google Benchmark form, the mapping becomes one more argument of `BM_CommitImport`, supplied at registration next to the path. `RegisterBenchmark` stores copies of such arguments, so no lifetime question arises. The read registration stays as it is. One run has a single layout for the whole folder, and the header comment should say so, because lists of different shapes then belong in different folders.

A test should pin down the mapping more than the timing. Committing a small list in the default layout, and the same pupils with shuffled columns and a matching `--columns`, should print equal `eleves` and `classes`. Removing the title row and passing `--no-header` should again give the same counts, with the two options in either order. The refusals are worth checking as well: "1,0", "1,0,x" and a list of seven positions should each exit with 2 and print no JSON line.

@@ -8,19 +8,32 @@
 // The single-shot forms are what bench/import_compare.py runs, one process
 // per file, so that each peak memory figure belongs to one file alone.
 // Lists have the columns Nom, Prénom, Classe, Naissance, INE, Sexe and a
-// header row.
+// header row, unless the command line says otherwise:
+//
+//   --columns=1,0,2,-,5         positions of those six fields, counting from 0;
+//                               "-" or a missing tail marks a field the list
+//                               does not have (Naissance, INE and Sexe only)
+//   --no-header                 the first row is already a pupil
+//
+// Both options go with any form above and matter to commits alone: reading
+// takes no mapping. A --files=DIR run uses one layout for the whole folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/error.hpp"
@@ -44,6 +57,51 @@
   return m;
 }
 
+// One entry of --columns: a position counting from 0, or "-" for a field the
+// list does not have.
+auto parse_column(std::string_view entry, std::string_view field) -> std::optional<std::uint64_t> {
+  if (entry == "-") return std::nullopt;
+  std::uint64_t column = 0;
+  const char* end = entry.data() + entry.size();
+  auto [stop, ec] = std::from_chars(entry.data(), end, column);
+  if (ec != std::errc() || stop != end) {
+    throw velmora::Error("--columns: \"" + std::string(entry) + "\" is not a position for " +
+                         std::string(field));
+  }
+  return column;
+}
+
+// The mapping for --columns=SPEC; fields left out at the end count as "-".
+// The header row is the caller's business. Throws velmora::Error.
+auto parse_columns(std::string_view spec) -> velmora::import::ColumnMapping {
+  constexpr std::array<std::string_view, 6> fields = {"Nom",       "Prénom", "Classe",
+                                                      "Naissance", "INE",    "Sexe"};
+  constexpr std::size_t required = 3;
+  std::array<std::optional<std::uint64_t>, fields.size()> columns;
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    if (count == fields.size()) throw velmora::Error("--columns: more than six positions");
+    std::size_t comma = spec.find(',', start);
+    columns[count] = parse_column(spec.substr(start, comma - start), fields[count]);
+    ++count;
+    start = comma == std::string_view::npos ? comma : comma + 1;
+  }
+  for (std::size_t i = 0; i < required; ++i) {
+    if (!columns[i]) {
+      throw velmora::Error("--columns: " + std::string(fields[i]) + " needs a position");
+    }
+  }
+  velmora::import::ColumnMapping m;
+  m.nom = *columns[0];
+  m.prenom = *columns[1];
+  m.classe = *columns[2];
+  m.date_naissance = columns[3];
+  m.ine = columns[4];
+  m.sexe = columns[5];
+  return m;
+}
+
 // A fresh shoot database, removed with its folder afterwards.
 class ScratchShoot {
  public:
@@ -82,7 +140,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int single_shot(std::string_view mode, const std::string& path) {
+int single_shot(std::string_view mode, const std::string& path,
+                const velmora::import::ColumnMapping& mapping) {
   try {
     if (mode == "read") {
       auto start = std::chrono::steady_clock::now();
@@ -98,7 +157,7 @@
       ScratchShoot shoot;
       auto start = std::chrono::steady_clock::now();
       velmora::import::ImportResult r =
-          velmora::import::commit_import(shoot.conn(), path, list_mapping());
+          velmora::import::commit_import(shoot.conn(), path, mapping);
       double s = seconds_since(start);
       std::printf(
           "{\"eleves\": %llu, \"classes\": %llu, \"seconds\": %.6f, \"rowsPerSecond\": %.0f, "
@@ -112,7 +171,10 @@
     std::fprintf(stderr, "bench_import: %s\n", e.full().c_str());
     return 1;
   }
-  std::fprintf(stderr, "usage: bench_import read|commit FILE | --files=DIR [benchmark flags]\n");
+  std::fprintf(stderr,
+               "usage: bench_import [LAYOUT] read|commit FILE\n"
+               "       bench_import [LAYOUT] --files=DIR [benchmark flags]\n"
+               "LAYOUT: [--columns=NOM,PRENOM,CLASSE[,NAISSANCE[,INE[,SEXE]]]] [--no-header]\n");
   return 2;
 }
 
@@ -128,14 +190,15 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_CommitImport(benchmark::State& state, const std::string& path) {
+void BM_CommitImport(benchmark::State& state, const std::string& path,
+                     const velmora::import::ColumnMapping& mapping) {
   std::uint64_t eleves = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       ScratchShoot shoot;
       state.ResumeTiming();
-      eleves = velmora::import::commit_import(shoot.conn(), path, list_mapping()).total_eleves;
+      eleves = velmora::import::commit_import(shoot.conn(), path, mapping).total_eleves;
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -147,20 +210,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && (std::string_view(argv[1]) == "read" || std::string_view(argv[1]) == "commit"))
-    return single_shot(argv[1], argv[2]);
-
+  // The program name and every argument that is not one of our options.
   std::vector<char*> rest;
   std::string dir;
+  velmora::import::ColumnMapping mapping = list_mapping();
+  bool header = true;
   for (int i = 0; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a.rfind("--files=", 0) == 0) {
       dir = std::string(a.substr(8));
+    } else if (a.rfind("--columns=", 0) == 0) {
+      try {
+        mapping = parse_columns(a.substr(10));
+      } catch (const velmora::Error& e) {
+        std::fprintf(stderr, "bench_import: %s\n", e.full().c_str());
+        return 2;
+      }
+    } else if (a == "--no-header") {
+      header = false;
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (dir.empty()) return single_shot("", "");
+  // Set last, so that the two layout options work in either order.
+  mapping.skip_first_row = header;
+
+  if (dir.empty()) {
+    // single_shot answers an unknown mode with the usage text.
+    if (rest.size() == 3) return single_shot(rest[1], rest[2], mapping);
+    return single_shot("", "", mapping);
+  }
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
@@ -171,7 +250,7 @@
     benchmark::RegisterBenchmark(("read/" + name).c_str(), BM_ReadAllRows, f.string())
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("commit/" + name).c_str(), BM_CommitImport, f.string())
+    benchmark::RegisterBenchmark(("commit/" + name).c_str(), BM_CommitImport, f.string(), mapping)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
